When a call is inlined, its place gets a copy of the returned expression exactly as written, so the conversion that the return made is lost. With `float f() { return 1; }`, the expression `f() / 2` becomes `(1) / 2`, an integer division that gives 0 instead of 0.5. The inlined text should keep the function's return type when GLSL would convert int or uint components to uint or float. This should cover integer literals, variables, members, swizzles, indexing, constructors, calls of declared functions, and arithmetic or conditional expressions on these. Copies that need no conversion should keep today's text.

The inliner takes a call's result from the entered body. `visit(Return &)` sets `inline_result` to a clone of `ret.expression`, the function call visitor leaves that clone set unless `reads_hidden` objects, and `visit_and_inline` moves it into a `ParenthesizedExpression` that replaces the call. At none of these three points is the function's return type consulted. The clone therefore arrives with whatever type the expression has by itself.

In GLSL a return statement is also a conversion point. A function declared `float` may return an int expression, and the value becomes a float before the caller sees it. Once the return statement is gone, nothing performs that conversion, and the place that receives the copy decides what happens next. An initializer of a float variable converts anyway, but an operand or an argument may not.

Take `float f() { return 1; }` and the operand in `f() / 2`. The present lines clone the literal `1` and wrap it, so the text reads `(1) / 2`. Both operands are ints, the division is an integer division, and the result is 0, whereas the call gives 0.5. With the conversion in place the text reads `(float(1)) / 2`, which gives 0.5 again. An argument has the same problem in another form, because `g((1))` can select an int overload of `g` where `g(f())` selects the float one.

A second input shows what has to stay as it is. With `float f() { return b * 2.0; }`, the operand in `a + f()` becomes `a + (b * 2.0)`. The literal `2.0` is no integer, so the product is not classified as an integer expression and no constructor is put around it. The result is the same text before and after the change.

The natural repair is to make the lost conversion explicit as a constructor call named after the return type. A `FunctionCall` node with `constructor` set and the return type as its `name` says exactly that, and the tree already has this node. Keeping the original call whenever the types differ would also be correct, but it would give up an inlining that is perfectly possible. The function would then stay in the stage only because of an int literal.

I could also wrap every copy in a constructor of the return type without looking at the expression. That would change the text of each inlined call, including the many where the types already agree, and it would put needless constructors in front of the passes that fold constants. It would also need exceptions for types that have no useful one-argument constructor, such as most structs. Wrapping only where an integer expression meets a wider return type keeps the effect to the cases that are wrong today.

To decide that, I need the kind of the expression's components but not its full type. In a valid program a `vec3` function returns three components, so the only open question is whether they are int, uint or float. A small ordered enumeration covers this: `INT`, `UINT`, `FLOAT`, then `OTHER` for everything GLSL does not convert or the tree does not tell. Because the order follows the implicit conversions, an arithmetic operation takes the later of its operands' kinds. `OTHER` comes last, so one unknown operand makes the whole expression unknown and leaves the copy alone.

The type names have to match exactly. A prefix test for `vec` would also accept a user struct called `vector`, so I use a table of the twelve scalar and vector names. I keep them as `std::string_view` and not as fixed `Word`s, because `uint` and the `uvec` types are not among the dialect's fixed words and `Word::fixed` would refuse them.

A visitor over the expression then finds the kind. A literal made only of digits, or one with a hexadecimal prefix, is an int, and one ending in `u` or `U` is a uint. Float literals and the two bool words fall through to `OTHER`. Variables, struct members and declared functions take the kind from their declaration, and constructors from their name. A swizzle has no member declaration and keeps the kind of its left side, and indexing does the same, so `v.x` and `v[0]` of an `ivec3` are both ints.

Among the binary operators, shifts follow their left operand, and comparisons and logical operators give a bool, which is `OTHER`. For a conditional expression, `?` takes the kind of its right side and `:` the later kind of its two sides. That gives the right answer whichever of the two operators is the outer node. The comma operator must stay out, because `float(a, b)` would read as a constructor with two arguments. It therefore also counts as `OTHER`.

The order of steps in the call visitor matters a little. The check for hidden names runs first and may drop the copy, so the conversion comes after it and only if a copy is left. The copy is converted before the call visitor returns, so an operand, an argument, an initializer and a member access object all receive the same treatment. If the callee is itself copied later, the constructor is already inside its returned expression, and the visitor reads the kind from the constructor's name, so no second conversion is added for the same type.

There are two dependencies on other passes that I have to check. The declarations of variables and members are references filled by the resolution passes, so they have to be either null or current when the inliner runs. They probably are, because the inliner already follows a call's `declaration` in the same way, and a null one just means an unconverted copy. The other is constant folding: an expression such as `(1) == 1` probably folds today, and `(float(1)) == 1` may not if the evaluator does not handle constructors. That would cost some optimisation but no correctness.

The interface needs no new member, since the classification and the conversion can be local helpers in the anonymous namespace. The comments do need care. The opening comment describes the call as merely leaving the result set, and it should say that the call converts it first. The example beside the parentheses gains a converted case, and the `Return` visitor notes that its clone still has the type as written.

Tests should pin down the printed text. A float function returning `1` should give `(float(1))` as an operand and as an argument, and a `vec3` function returning an `ivec3` constructor should give a `vec3` constructor around it. A `uint` function returning `1` should give `(uint(1))`, while one returning `1u` stays `(1u)`. A resolved int uniform returned from a float function should be converted too. An int function returning `1`, a float function returning `1.0` and a float function returning `1 + 2.0` should keep the plain parenthesised copy. Any existing expectation where an integer expression comes from a float function will change, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Carries one pending copy, inline_result, through the walk. A Return in the first statement of a
- * body entered from a call clones its expression, the call leaves it set, and visit_and_inline
+ * body entered from a call clones its expression, the call converts it to the function's type where
+ * the return would have done so and leaves it set, and visit_and_inline
  * wraps it in parentheses and puts it in the call's slot. Every other visit drops it, so only a
  * call directly in a slot is replaced. extract_countdown marks the entered body's first statement,
  * and locals with function_start track the names that could capture a copy.
@@ -8,6 +9,7 @@
 #include "gl/programs/compiler/optimize/function_inliner.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Orv::GL {
@@ -56,13 +58,48 @@
         // The printer adds no parentheses of its own.
         NodePtr<ParenthesizedExpression> parexpr = make_node<ParenthesizedExpression>();
         parexpr->expression = std::move(inline_result);
-        // E.g. "a + f()" with f returning "b * 2" becomes "a + (b * 2)".
+        // E.g. "a + f()" with f returning "b * 2" becomes "a + (b * 2)", and
+        // "f() / 2" with a float f returning "1" becomes "(float(1)) / 2".
         slot = parexpr;
         drop_result();
     }
 }
 
 namespace {
+
+// What the components of a value are, in the order in which GLSL converts
+// them on its own: arithmetic on two kinds gives the later one. OTHER is a
+// type that is never converted, or one that the tree does not tell.
+enum class Component { INT, UINT, FLOAT, OTHER };
+
+struct ComponentType {
+    std::string_view name;
+    Component component;
+};
+
+constexpr ComponentType component_types[] = {
+    {"int", Component::INT},
+    {"ivec2", Component::INT},
+    {"ivec3", Component::INT},
+    {"ivec4", Component::INT},
+    {"uint", Component::UINT},
+    {"uvec2", Component::UINT},
+    {"uvec3", Component::UINT},
+    {"uvec4", Component::UINT},
+    {"float", Component::FLOAT},
+    {"vec2", Component::FLOAT},
+    {"vec3", Component::FLOAT},
+    {"vec4", Component::FLOAT},
+};
+
+Component component_of(std::string_view type)
+{
+    for (const ComponentType &known: component_types) {
+        if (known.name == type)
+            return known.component;
+    }
+    return Component::OTHER;
+}
 
 // Whether an expression reads a variable or calls a function of one of the
 // names.
@@ -89,6 +126,81 @@
     const Word *begin;
     const Word *end;
 };
+
+// Finds the components of an expression as far as the tree tells them. What
+// is not handled, such as a call of a built-in function, stays OTHER.
+class ComponentFinder: public NodeVisitor {
+public:
+    using NodeVisitor::visit;
+
+    static Component find(Expression &expression)
+    {
+        ComponentFinder finder;
+        expression.visit(finder);
+        return finder.component;
+    }
+
+    void visit(Literal &literal) override
+    {
+        // Floats and bools stay OTHER: neither is ever converted.
+        const std::string_view token = literal.token;
+        if (token.ends_with('u') || token.ends_with('U'))
+            component = Component::UINT;
+        else if (token.starts_with("0x") || token.starts_with("0X")
+                 || token.find_first_not_of("0123456789") == std::string_view::npos)
+            component = Component::INT;
+    }
+    void visit(ParenthesizedExpression &parexpr) override { component = find(*parexpr.expression); }
+    void visit(VariableReference &var) override
+    {
+        // For an array this is what its elements are, which "[" passes on.
+        if (var.declaration)
+            component = component_of(var.declaration->type);
+    }
+    void visit(MemberAccess &memacc) override
+    {
+        // A swizzle has no declaration and keeps its vector's components.
+        component = memacc.declaration ? component_of(memacc.declaration->type) : find(*memacc.left);
+    }
+    void visit(UnaryExpression &unary) override { component = find(*unary.expression); }
+    void visit(BinaryExpression &binary) override
+    {
+        const Word &oper = binary.oper;
+        if (oper == "[" || oper == "<<" || oper == ">>")
+            component = find(*binary.left);
+        else if (oper == "?")
+            component = find(*binary.right);
+        else if (oper == ":" || oper == "+" || oper == "-" || oper == "*" || oper == "/" || oper == "%"
+                 || oper == "&" || oper == "|" || oper == "^")
+            component = std::max(find(*binary.left), find(*binary.right));
+        // Comparisons and logic give a bool. A comma stays OTHER as well:
+        // in a constructor it would separate two arguments.
+    }
+    void visit(FunctionCall &call) override
+    {
+        if (call.constructor)
+            component = component_of(call.name);
+        else if (call.declaration)
+            component = component_of(call.declaration->return_type);
+    }
+
+private:
+    Component component = Component::OTHER;
+};
+
+// Wraps the copy in a constructor of the function's return type where the
+// return statement converted the value. Any other copy stays as it is.
+void convert_copy(RefPtr<Expression> &copy, const Word &return_type)
+{
+    const Component wanted = component_of(return_type);
+    if (wanted == Component::OTHER || ComponentFinder::find(*copy) >= wanted)
+        return;
+    NodePtr<FunctionCall> conversion = make_node<FunctionCall>();
+    conversion->constructor = true;
+    conversion->name = return_type;
+    conversion->arguments.push_back(copy);
+    copy = conversion;
+}
 
 } // namespace
 
@@ -161,6 +273,9 @@
         // Here the copy would read the local instead.
         if (inline_result && reads_hidden(*inline_result))
             drop_result();
+        // The return converted to the function's type; the call's place may not.
+        if (inline_result)
+            convert_copy(inline_result, definition->return_type);
     } else {
         drop_result();
     }
@@ -203,7 +318,8 @@
     // expression stays, though calls among its operands and arguments are inlined.
     ret.expression->visit(*this);
     // A call in the returned expression that entered a body with statements has spent the count,
-    // so this call gets no copy in this round.
+    // so this call gets no copy in this round. The copy has the type as written: visiting the call
+    // converts it.
     if (extract_countdown > 0)
         inline_result = RefPtr<Expression>(ret.expression->clone());
 }
